The tests check recorded spans and branch selection apart from each other. The selection table uses hand-built records, so no check follows a document from its text to the bytes of the branch a reader would keep. A span that does not belong to the selected branch could go unnoticed there.

Please cover that whole path: first understood choice, fallback, no applicable branch, empty-element branches, nested blocks, unbound or empty Requires, rebound and renamed prefixes, and two blocks in a document with a byte order mark. Keep every existing check.

The file tests two steps. `resolve_markup_compat` turns a document into records, and `select_mce_choice` picks a branch from such a record. The opening comment says that the selection table skips parsing and builds its records with `with_choices()`. That suits a table about selection rules, but it means that the two steps are never joined there.

What a reader of a document needs in the end is neither a record nor a branch kind. It needs the bytes of the branch it should keep. `MceBranch` only carries a kind and an index into `choices`, while the offsets sit in the `AltContent`. Getting the bytes therefore depends on the index, the order of the choices and the spans all agreeing, and that agreement is what I want the tests to pin down.

Most of the present span checks compare positions one at a time. In `RecordsSpansOfBranches`, for example, the fallback's `second` is compared with the position of its closing tag plus 14. Those checks are precise and I keep all of them. They say where a branch lies, but not that a reader who understands a given namespace ends up with that branch.

I want one small helper in the test file, `selected_text`, which takes the text, a record read from it and a `NamespaceSet`. It calls `select_mce_choice` and cuts the chosen span out of the text. With it, an expectation can be written as the literal markup of the branch, which is easier to read than a pair of offsets and also fails with a readable message. It belongs in the tests rather than in the library, because nothing in the library's header promises such a function and this work needs no new public interface.

The helper returns `std::optional<std::string_view>` rather than a plain view. If it returned an empty text when no branch applies, a record with a zero-length span would look exactly like "no branch", and a real defect could pass. With `std::nullopt` the two cases stay distinct. The view points into the text passed in, so each test has to hold its document in a named string, which most of the file's tests already do.

Inside the helper I use `choices.at()` and `fallback.value()` instead of unchecked access. If selection ever named a choice that the record does not have, or a fallback that is absent, the access would throw and the test would fail cleanly. The same holds for `substr` when a start lies past the end of the text. Undefined behaviour inside a test helper would only hide the cause.

An alternative would be to extend the existing selection table with offsets in its hand-built records. I decide against it, because invented offsets would only prove that the test agrees with itself. The value comes from offsets and namespaces that the parser produced, so the new checks must begin with document text.

Several existing tests already parse interesting documents, so I let them carry the check through to selection. In `RecordsSpansOfBranches`, a reader that knows `wps_uri` should get `<mc:Choice Requires="wps"><w:drawing/></mc:Choice>`, and one that knows nothing should get `<mc:Fallback><w:pict/></mc:Fallback>`. Today the same document only yields four numbers, a prefix and a namespace for its two branches, and no branch is picked from it.

Empty-element branches deserve the same treatment. For the document whose block holds only `<mc:Fallback/>`, the present check compares the fallback with the pair `at` and `at + 14`. Under the new check a reader that knows `w14_uri` gets exactly `<mc:Fallback/>`, which is those 14 bytes. The other document of that test has an empty fallback followed by a full one. A reader that knows nothing must get `<mc:Fallback><w:x/></mc:Fallback>`, because the header says that the last fallback is the one recorded.

The nested case is the one where a wrong span would do most harm. The present check requires the outer Choice to end at its own closing tag, past the nested block. I add that a reader knowing `wps_uri` receives the entire outer Choice with the nested block still inside it. A reader that knows only `w14_uri` receives no branch at all, since the inner Choice that requires w14 is not a branch of the outer block and the outer block has no fallback.

The Requires test offers a good negative case. Its block has five choices and no fallback, and a reader that knows both `wps_uri` and `w14_uri` still has nothing to keep. One choice contains the unbound prefix `nope`, one needs `urn:own`, one is the undivided token `wps&#32;w14`, which no declaration can bind, and the last two require nothing. As soon as the reader knows `urn:own` instead, the second choice applies and its full tag comes back, including its own namespace declaration.

Three new tests then cover what the existing documents lack. The first puts three choices and a fallback in one block: the first choice requires `wps w14`, the second `wps`, and the third `w14`. Knowing both namespaces gives the first choice, knowing only one gives the matching later choice, and knowing an unrelated namespace or none gives the fallback. Each of the four branches has different markup, so an index that is off by one cannot pass unnoticed.

The second new test separates prefixes from namespaces. One Choice rebinds `wps` to `urn:other` on its own start tag, and the next binds the prefix `shape` to the namespace in `wps_uri`. A reader that knows `wps_uri` must skip the first and take the second, and a reader that knows `urn:other` must take the first. This follows from the header, which describes each namespace as the one bound at the Choice's start tag. Code that matched on the spelling of the prefix would fail here.

The third new test has two sibling blocks behind a byte order mark. The first holds only a w14 choice, while the second holds a wps choice and a fallback. A reader with `wps_uri` gets nothing from the first and the shape from the second, and a reader with `w14_uri` gets the choice from the first and the fallback from the second. If the mark's three bytes were left out of the offsets, every cut would be shifted and the literal comparison would show it at once. The opening comment also needs a sentence about these tests, since it describes how the file is organised. No library code changes, and no new include is needed because the library's header already brings in the string, view and optional types.

@@ -4,7 +4,8 @@
  * parsing tests mostly wrap a fragment with document(), read it through records(), and compare the
  * spans with positions that offset_of() finds in the same text. Spans are byte offsets, the end
  * being one past the element's last byte. The selection table skips parsing and builds its records
- * with with_choices().
+ * with with_choices(). The checks that use selected_text() join the two steps: they parse a
+ * document, pick a branch from its record, and compare the bytes that the branch spans.
  */
 #include "markup_compat/markup_compat.hpp"
 
@@ -47,6 +48,27 @@
   const std::size_t at = text.find(needle, from);
   EXPECT_NE(at, std::string_view::npos) << needle;
   return at;
+}
+
+// The bytes of the branch that a reader knowing `understood` keeps of `content`, a record read from
+// `text`; nullopt when no branch applies. The view points into `text`. at() and value() throw when
+// the record lacks the picked branch, so such a pick fails the test.
+std::optional<std::string_view> selected_text(std::string_view text, const AltContent& content,
+                                              const NamespaceSet& understood) {
+  const MceBranch branch = select_mce_choice(content, understood);
+  switch (branch.kind) {
+    case MceBranch::Kind::Choice: {
+      const AltChoice& choice = content.choices.at(branch.choice);
+      return text.substr(choice.start, choice.end - choice.start);
+    }
+    case MceBranch::Kind::Fallback: {
+      const auto [start, end] = content.fallback.value();
+      return text.substr(start, end - start);
+    }
+    case MceBranch::Kind::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 TEST(ResolveMarkupCompat, NoAlternateContent) { EXPECT_TRUE(records(document("<w:body/>")).empty()); }
@@ -70,6 +92,9 @@
   ASSERT_TRUE(ac.fallback);
   EXPECT_EQ(ac.fallback->first, offset_of(text, "<mc:Fallback>"));
   EXPECT_EQ(ac.fallback->second, offset_of(text, "</mc:Fallback>") + 14);
+  EXPECT_EQ(selected_text(text, ac, {std::string(wps_uri)}),
+            "<mc:Choice Requires=\"wps\"><w:drawing/></mc:Choice>");
+  EXPECT_EQ(selected_text(text, ac, NamespaceSet{}), "<mc:Fallback><w:pict/></mc:Fallback>");
 }
 
 TEST(ResolveMarkupCompat, OffsetsMatchTheTreeWithAByteOrderMark) {
@@ -141,6 +166,11 @@
   ASSERT_EQ(empty_fallback.size(), 1u);
   const std::uint64_t at = offset_of(one_empty_fallback, "<mc:Fallback/>");
   EXPECT_EQ(empty_fallback[0].fallback, (std::pair<std::uint64_t, std::uint64_t>{at, at + 14}));
+  EXPECT_EQ(selected_text(one_empty_fallback, empty_fallback[0], {std::string(w14_uri)}), "<mc:Fallback/>");
+
+  // Back in the first document, a reader without w14 gets the second fallback, not the empty one.
+  EXPECT_EQ(selected_text(text, found[0], {std::string(w14_uri)}), "<mc:Choice Requires=\"w14\"/>");
+  EXPECT_EQ(selected_text(text, found[0], NamespaceSet{}), "<mc:Fallback><w:x/></mc:Fallback>");
 }
 
 TEST(ResolveMarkupCompat, NestedAlternateContentIsNotRecorded) {
@@ -154,6 +184,12 @@
   // The inner Choice is an empty element, so the only "</mc:Choice>" in the text belongs to the
   // outer one. Its span must run past the nested block.
   EXPECT_EQ(found[0].choices[0].end, offset_of(text, "</mc:Choice>") + 12);
+  // A reader that knows wps keeps the outer Choice with the nested block inside it. One that knows
+  // only w14 keeps nothing, because the inner Choice is not a branch of the outer block.
+  EXPECT_EQ(selected_text(text, found[0], {std::string(wps_uri)}),
+            "<mc:Choice Requires=\"wps\"><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\"/>"
+            "</mc:AlternateContent></w:r></mc:Choice>");
+  EXPECT_FALSE(selected_text(text, found[0], {std::string(w14_uri)}));
 }
 
 TEST(ResolveMarkupCompat, RequiresTokensAndTheirBindings) {
@@ -183,6 +219,11 @@
   // An empty Requires and an absent one give the same result, and both choices are still recorded.
   EXPECT_TRUE(choices[3].requires_prefixes.empty());
   EXPECT_TRUE(choices[4].requires_prefixes.empty());
+  // Knowing wps and w14 is not enough for any of the five: each one has an unbound prefix, needs
+  // urn:own, or requires nothing, and there is no fallback.
+  EXPECT_FALSE(selected_text(text, found[0], {std::string(wps_uri), std::string(w14_uri)}));
+  EXPECT_EQ(selected_text(text, found[0], {"urn:own"}),
+            "<mc:Choice xmlns:own=\"urn:own\" Requires=\"own\"/>");
 }
 
 // Elements are recognised by namespace URI: one block uses the prefix m, the other a default
@@ -238,5 +279,59 @@
             (MceBranch{MceBranch::Kind::Fallback, 0}));
 }
 
+TEST(SelectedBranch, FirstUnderstoodChoiceOrTheFallback) {
+  // Every branch has its own markup, so a wrong index can't give the expected text.
+  const std::string both = "<mc:Choice Requires=\"wps w14\"><w:drawing/></mc:Choice>";
+  const std::string wps = "<mc:Choice Requires=\"wps\"><w:pict/></mc:Choice>";
+  const std::string w14 = "<mc:Choice Requires=\"w14\"/>";
+  const std::string fallback = "<mc:Fallback><w:t>plain</w:t></mc:Fallback>";
+  const std::string text =
+      document("<mc:AlternateContent>" + both + wps + w14 + fallback + "</mc:AlternateContent>");
+  const auto found = records(text);
+  ASSERT_EQ(found.size(), 1u);
+  struct Case {
+    NamespaceSet understood;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{std::string(wps_uri), std::string(w14_uri)}, both},
+      {{std::string(wps_uri)}, wps},
+      {{std::string(w14_uri)}, w14},
+      {{"urn:other"}, fallback},
+      {NamespaceSet{}, fallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected_text(text, found[0], c.understood), c.expected);
+}
+
+// The first Choice gives the usual prefix another namespace; the second gives the usual namespace
+// another prefix. Only the namespace may decide.
+TEST(SelectedBranch, GoesByNamespaceNotByPrefix) {
+  const std::string rebound = "<mc:Choice xmlns:wps=\"urn:other\" Requires=\"wps\"/>";
+  const std::string renamed =
+      "<mc:Choice xmlns:shape=\"" + std::string(wps_uri) + "\" Requires=\"shape\"/>";
+  const std::string text =
+      document("<mc:AlternateContent>" + rebound + renamed + "</mc:AlternateContent>");
+  const auto found = records(text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(selected_text(text, found[0], {std::string(wps_uri)}), renamed);
+  EXPECT_EQ(selected_text(text, found[0], {"urn:other"}), rebound);
+}
+
+TEST(SelectedBranch, EachRecordIsPickedOnItsOwn) {
+  const std::string w14 = "<mc:Choice Requires=\"w14\"/>";
+  const std::string wps = "<mc:Choice Requires=\"wps\"><w:drawing/></mc:Choice>";
+  const std::string fallback = "<mc:Fallback><w:pict/></mc:Fallback>";
+  // Spans that left out the byte order mark would cut every branch three bytes too early.
+  const std::string text =
+      "\xEF\xBB\xBF" + document("<w:body><mc:AlternateContent>" + w14 + "</mc:AlternateContent><w:p/>" +
+                                "<mc:AlternateContent>" + wps + fallback + "</mc:AlternateContent></w:body>");
+  const auto found = records(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(selected_text(text, found[0], {std::string(wps_uri)}));
+  EXPECT_EQ(selected_text(text, found[1], {std::string(wps_uri)}), wps);
+  EXPECT_EQ(selected_text(text, found[0], {std::string(w14_uri)}), w14);
+  EXPECT_EQ(selected_text(text, found[1], {std::string(w14_uri)}), fallback);
+}
+
 }  // namespace
 }  // namespace markup_compat
